The speed cap tests leave several parts of a boost's or slowdown's life unchecked. Reset is checked only where nothing is active, so a reset that forgets a running boost or slowdown would pass. Nothing covers a boost set again while it fades, or a stronger slowdown replacing a weaker one of the same kind gradually. The categories are not each checked separately, and the difficulty test reads the cap only right after a reset. Please cover these cases, so that a mix-up between categories or a leftover from an earlier effect fails a test. Keep all existing checks.

MaxSpeed keeps one fixed slot per kind of increase and per kind of slowdown. A new effect of a kind overwrites the slot, update ages every slot, and the cap is the base plus all bonuses, scaled by the strongest slowdown. The mistakes such a design invites are a slot that keeps an old value, a slot that is skipped, and a slot that is confused with its neighbour. The present tests are weak on exactly these three.

The reset checks show the first gap. They expect B as the cap, zero force, and a time left below -1000 for each increase category. Those are the values of slots that nobody has used, so the checks say that an idle object looks idle. They say nothing about slowdown slots, and nothing about a reset that has work to do.

As an example, take a reset that clears the increases but forgets the slowdowns. The present checks still get B, because no slowdown is in force. In the new case, every slowdown is set to 0.5 and every increase to a bonus of 10 before the reset. With the faulty reset, the slowdown fractions would still read 0.5 where 1 is expected, and the next update would give half of B.

The new reset case first has to prove that the effects are active, otherwise it could pass for the same empty reason. It therefore expects (B + 50) * 0.5 and a force of 500 after one step. Only then does it reset, look at the slots, and run one more step. That last step matters because update recomputes the cap from the slots, so a leftover hidden by a correct cap would show up there.

Both reset cases ask the same question about the slots, so I put it into a fixture helper, expectNeutralRecords. It keeps the check on the time left for every increase category, with its explanation, and adds the bonus, the force and the slowdown fraction of each slot. The public accessors getSpeedIncrease and getSpeedDecrease already expose these, so nothing outside the tests has to change. I leave the slowdown's m_duration out of the helper, because its -1 is a marker and the effect on the cap is what counts.

The second gap is a boost set again while it fades. A player who hits the same kind of boost twice in quick succession probably meets this often. A nitro of 10 for 1 s with a fade of 1 s stands at 3.75 after 1.5 s, in steps of 1/8 s. Setting it again with a bonus of 6, a force of 200, and 0.5 s for both duration and fade must give B + 6 and force 200 on the next step.

I choose different numbers for the second boost on purpose. If the old fade time of 1 s survived, the first fading step would take off 0.75 instead of 1.5, so the cap would be B + 5.25 instead of the expected B + 4.5. Two steps later the expected bonus is 1.5, and after that it must be gone. Repeating the first boost's values would hide a slot that is only partly overwritten.

The third gap is that categories are not looked at one by one. I give increase category c a bonus of 2 to the power c, ten times that as force, and a duration of c + 1 half seconds. Powers of two make each set of running categories add up to a unique total, so two wrong categories cannot cancel out. At 0.25 s the bonus is 31 and the force 310; at 0.75 s category 0 has run out, leaving 30 and 300.

The moments of checking lie a quarter second away from every expiry. The fade-out is zero here, and the exact step on which a time reaches zero is not what this case is about. Steps of 1/8 s are exact in binary, so the steps land on the intended times. Besides the total, each slot's own bonus is compared, so a failure names the category and not just a wrong sum.

For the slowdowns a sum does not work, because only the smallest fraction counts. I therefore set one category at a time to 0.5 for 1 s, expect half of B, and check that the other slots stay at 1. After another 1.1 s the cap must be back at B before the next category has its turn. Setting all four at once could not tell them apart: three dead categories would go unnoticed behind one that works.

The fourth gap is a slowdown replaced by a stronger one of the same kind. The interface promises that the current fraction stays, so that the change fades in from where it stands. I put the terrain slowdown at 0.8 and then ask for 0.4 with a fade-in of 2 s. That fade-in is the time from 1 to 0, so a step of 0.1 s lowers the fraction by 0.05.

The expected fractions are then 0.75 after 0.1 s, 0.6 after 0.4 s and 0.4 after 1 s. An implementation that restarted the fade from 1 would give 0.95 on the first step, and one that jumped to the target would give 0.4. I also check the fraction before any step, because a restart is easiest to recognise there. I do not cover a weaker slowdown with a fade-in, since the interface does not say clearly whether such a recovery is gradual.

The difficulty loop reads the cap only directly after reset. MaxSpeed has no stored base cap, so update has to look the base up again, and a fixed difficulty there would go unnoticed for the others. For each difficulty I add a bonus of 4 and a slowdown to 0.5, run one step, and expect (base + 4) * 0.5. The reset at the start of the next round clears both effects, so the plain check at its start also benefits.

One thing I deliberately leave alone is instantSpeedIncrease and the slowing of a kart that is faster than its cap. Both act on the kart's physics vehicle, and the stand-in kart returns null for it, so they need a different fixture. All the new cases use a kart with speed zero. Cap comparisons that go through a fade keep the tolerance of 0.01, because repeated subtraction in float is not exact.

@@ -56,6 +56,21 @@
         return m_max->getCurrentMaxSpeed();
     }
 
+    /** Checks that no category has a bonus, a force or a slowdown in force. */
+    void expectNeutralRecords() const
+    {
+        for (unsigned int c = 0; c < MaxSpeed::MS_INCREASE_MAX; c++)
+        {
+            // An expired time keeps counting below zero while the bonus fades, so an unused category
+            // has to start far below zero or it would look like one still fading.
+            EXPECT_LT(m_max->getSpeedIncreaseTimeLeft(c), -1000.0f) << "increase " << c << " long expired";
+            EXPECT_EQ(0.0f, m_max->getSpeedIncrease(c).getSpeedIncrease()) << "increase " << c;
+            EXPECT_EQ(0.0f, m_max->getSpeedIncrease(c).getEngineForce()) << "increase " << c;
+        }
+        for (unsigned int c = 0; c < MaxSpeed::MS_DECREASE_MAX; c++)
+            EXPECT_EQ(1.0f, m_max->getSpeedDecrease(c).getSlowdownFraction()) << "slowdown " << c;
+    }
+
     /** The base cap. */
     float B = 0.0f;
     std::unique_ptr<SpeedKart> m_kart;
@@ -68,10 +83,24 @@
     EXPECT_FLOAT_EQ(B, m_max->getCurrentMaxSpeed());
     EXPECT_FLOAT_EQ(B, run(1.0f));
     EXPECT_EQ(0.0f, m_max->getCurrentAdditionalEngineForce());
-    // An expired time keeps counting below zero while the bonus fades, so an unused category has
-    // to start far below zero or it would look like one still fading.
+    expectNeutralRecords();
+}
+
+TEST_F(MaxSpeedTest, ResetClearsEveryRunningIncreaseAndSlowdown)
+{
     for (unsigned int c = 0; c < MaxSpeed::MS_INCREASE_MAX; c++)
-        EXPECT_LT(m_max->getSpeedIncreaseTimeLeft(c), -1000.0f) << "long expired";
+        m_max->increaseMaxSpeed(c, 10.0f, 100.0f, 5.0f, 5.0f);
+    for (unsigned int c = 0; c < MaxSpeed::MS_DECREASE_MAX; c++)
+        m_max->setSlowdown(c, 0.5f, 0.0f);
+    // Shows that all of them are active, so that the reset has something to clear.
+    EXPECT_NEAR((B + 50.0f) * 0.5f, run(0.1f), 0.01f);
+    EXPECT_FLOAT_EQ(500.0f, m_max->getCurrentAdditionalEngineForce());
+    m_max->reset();
+    EXPECT_FLOAT_EQ(B, m_max->getCurrentMaxSpeed());
+    expectNeutralRecords();
+    // The cap is recomputed from the records, so a leftover would come back with the next step.
+    EXPECT_FLOAT_EQ(B, run(0.1f));
+    EXPECT_EQ(0.0f, m_max->getCurrentAdditionalEngineForce());
 }
 
 TEST_F(MaxSpeedTest, AnIncreaseLastsThenFadesOutLinearlyWhileItsForceStopsAtOnce)
@@ -98,6 +127,23 @@
         EXPECT_NEAR(B + r.cap, m_max->getCurrentMaxSpeed(), 0.01f) << "after " << r.after << " s";
         EXPECT_FLOAT_EQ(r.force, m_max->getCurrentAdditionalEngineForce()) << "after " << r.after << " s";
     }
+}
+
+TEST_F(MaxSpeedTest, AnIncreaseSetAgainWhileFadingStartsOver)
+{
+    m_max->increaseMaxSpeed(MaxSpeed::SPEED_UP_NITRO, 10.0f, 300.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(B + 3.75f, run(1.5f, 0.125f), 0.01f) << "in the middle of the fade";
+    EXPECT_EQ(0.0f, m_max->getCurrentAdditionalEngineForce());
+    // Every value differs from the first increase, so that one kept from it shows below.
+    m_max->increaseMaxSpeed(MaxSpeed::SPEED_UP_NITRO, 6.0f, 200.0f, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(B + 6.0f, run(0.125f, 0.125f)) << "the full new bonus";
+    EXPECT_FLOAT_EQ(200.0f, m_max->getCurrentAdditionalEngineForce());
+    // The bonus of 6 fades over 0.5 s, which is 1.5 per step of 1/8 s; the step that reaches the
+    // end of the time already fades.
+    EXPECT_NEAR(B + 4.5f, run(0.375f, 0.125f), 0.01f);
+    EXPECT_EQ(0.0f, m_max->getCurrentAdditionalEngineForce());
+    EXPECT_NEAR(B + 1.5f, run(0.25f, 0.125f), 0.01f);
+    EXPECT_NEAR(B, run(0.5f, 0.125f), 0.01f) << "faded out";
 }
 
 TEST_F(MaxSpeedTest, SameCategoryReplacesOtherCategoriesAddUp)
@@ -118,6 +164,32 @@
     EXPECT_NEAR(1.9f, m_max->getSpeedIncreaseTimeLeft(MaxSpeed::SPEED_UP_ZIPPER), 1e-5f);
 }
 
+TEST_F(MaxSpeedTest, EveryIncreaseCategoryRunsOutOnItsOwn)
+{
+    // Category c adds 2^c for c + 1 half seconds without a fade-out. With powers of two, each set
+    // of running categories has a sum of its own.
+    for (unsigned int c = 0; c < MaxSpeed::MS_INCREASE_MAX; c++)
+    {
+        const float bonus = (float)(1 << c);
+        m_max->increaseMaxSpeed(c, bonus, 10.0f * bonus, 0.5f * (float)(c + 1), 0.0f);
+    }
+    for (unsigned int expired = 0; expired <= MaxSpeed::MS_INCREASE_MAX; expired++)
+    {
+        // Looks at 0.25 s, 0.75 s and so on, always a quarter second away from the nearest end.
+        run(expired == 0 ? 0.25f : 0.5f, 0.125f);
+        float sum = 0.0f;
+        for (unsigned int c = 0; c < MaxSpeed::MS_INCREASE_MAX; c++)
+        {
+            const float bonus = c >= expired ? (float)(1 << c) : 0.0f;
+            EXPECT_FLOAT_EQ(bonus, m_max->getSpeedIncrease(c).getSpeedIncrease())
+                << "category " << c << " with " << expired << " expired";
+            sum += bonus;
+        }
+        EXPECT_NEAR(B + sum, m_max->getCurrentMaxSpeed(), 0.01f) << expired << " expired";
+        EXPECT_FLOAT_EQ(10.0f * sum, m_max->getCurrentAdditionalEngineForce()) << expired << " expired";
+    }
+}
+
 TEST_F(MaxSpeedTest, ASlowdownFadesInAndRecoversAtOnceWhenItsTimeRunsOut)
 {
     // Bubble gum: half speed, fade-in 1 s (from 1 to 0), for 1 s.
@@ -137,6 +209,20 @@
         t = r.after;
         EXPECT_NEAR(B * r.cap, m_max->getCurrentMaxSpeed(), 0.01f) << "after " << r.after << " s";
     }
+}
+
+TEST_F(MaxSpeedTest, AStrongerSlowdownOfTheSameCategoryFadesInFromWhereItStands)
+{
+    m_max->setSlowdown(MaxSpeed::SLOW_DOWN_TERRAIN, 0.8f, 0.0f);
+    EXPECT_FLOAT_EQ(0.8f * B, run(0.1f));
+    m_max->setSlowdown(MaxSpeed::SLOW_DOWN_TERRAIN, 0.4f, 2.0f);
+    EXPECT_FLOAT_EQ(0.8f, m_max->getSpeedDecrease(MaxSpeed::SLOW_DOWN_TERRAIN).getSlowdownFraction())
+        << "setting it again leaves the current fraction";
+    // A fade-in of 2 s (from 1 to 0) is 0.05 per step of 0.1 s. Starting again from 1 would give
+    // 0.95 on the first step.
+    EXPECT_NEAR(0.75f * B, run(0.1f), 0.01f);
+    EXPECT_NEAR(0.6f * B, run(0.3f), 0.01f);
+    EXPECT_NEAR(0.4f * B, run(0.6f), 0.01f) << "stops at the new fraction";
 }
 
 TEST_F(MaxSpeedTest, TheStrongestSlowdownWinsAndAnUnlimitedOneStaysUntilSetAgain)
@@ -152,6 +238,22 @@
     // the cap.
     m_max->setSlowdown(MaxSpeed::SLOW_DOWN_TERRAIN, 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(0.9f * B, run(0.1f)) << "fraction 1 clears the terrain slowdown at once";
+}
+
+TEST_F(MaxSpeedTest, EverySlowdownCategoryLowersTheCapOnItsOwn)
+{
+    // One at a time: only the strongest slowdown counts, so together they would hide each other.
+    for (unsigned int c = 0; c < MaxSpeed::MS_DECREASE_MAX; c++)
+    {
+        m_max->setSlowdown(c, 0.5f, 0.0f, 1.0f);
+        EXPECT_FLOAT_EQ(0.5f * B, run(0.1f)) << "category " << c;
+        for (unsigned int other = 0; other < MaxSpeed::MS_DECREASE_MAX; other++)
+        {
+            EXPECT_FLOAT_EQ(other == c ? 0.5f : 1.0f, m_max->getSpeedDecrease(other).getSlowdownFraction())
+                << "category " << other << " while " << c << " is set";
+        }
+        EXPECT_FLOAT_EQ(B, run(1.1f)) << "category " << c << " ran out";
+    }
 }
 
 TEST_F(MaxSpeedTest, SlowdownAndIncreaseCombine)
@@ -195,6 +297,12 @@
         // The reset follows setDifficulty so that the cap is taken from the difficulty just set.
         max.reset();
         EXPECT_FLOAT_EQ(p.getMaxSpeed()[d], max.getCurrentMaxSpeed()) << "difficulty " << d;
+        // An update starts from the base cap of the same difficulty. The next reset clears both.
+        max.increaseMaxSpeed(MaxSpeed::SPEED_UP_RUBBER_BAND, 4.0f, 0.0f, 1.0f, 0.0f);
+        max.setSlowdown(MaxSpeed::SLOW_DOWN_TERRAIN, 0.5f, 0.0f);
+        max.update(0.1f);
+        EXPECT_FLOAT_EQ((p.getMaxSpeed()[d] + 4.0f) * 0.5f, max.getCurrentMaxSpeed())
+            << "boosted and slowed down, difficulty " << d;
     }
     race_manager = saved;
 }
